The scale and consensus tests leave several documented rules unchecked. We need cases for:
- the darkness at which a cell starts to count, and pages that have no scale to measure
- several chains of lines on one page
- doubled lines whose copies overlap them
- grey copies, the last rows and the returned darkness when copies are taken out
- lines that sit off the expected centre, or of which one is missing or astray
- the offset being left alone when the consensus fails

Detection relies on these rules, so a slip in one should fail here, on a small fixture. The program itself stays as it is.

The header for the staff scale promises more than these fixtures check. It says a dark cell is one above 128, that a missing thickness, spacing or doubling reads as 0, and that the detection factor is 1 for a page without a scale. The header for the consensus promises an offset relative to a given centre, a minimum number of agreeing lines between 3 and 5, and an offset left unset on failure. I want each of these promises to have a small drawn case with an answer I can work out by hand.

The first obstacle is the helper `run`. It calls `hline` without a value, so every run it draws has the default darkness of 255, far from the threshold. `hline` already takes a value as its last argument, so I give `run` the same optional argument with the same default. Existing calls keep drawing full ink, and a fixture can now put a whole stave at 128 or 129.

With that, one table covers what makes a run. Five two-row lines lie 12 rows apart from row 100. At 129 they must read as spacing 12 and one stave; at 128 they must read as nothing. The header says "above 128", so this pair separates a strict comparison from an inclusive one. If `measure_scale` accepted 128, the second case would report spacing 12 instead of 0. I do not pin the thickness at 129, because the case is about the threshold and the spacing and stave count already show that the lines were read.

The same table holds two other pages with nothing to measure: a page with no ink, and a page whose lines survive only near its sides. The header restricts the measurement to the middle three quarters of the columns. At a width of 800 that is about columns 100 to 700, and the fixture wipes columns 50 to 749. The remaining ink therefore stays well clear of the boundary, and the case does not depend on how the sampled columns are rounded.

For the pages without a scale I check thickness, spacing, stave count and doubling for zero, and `detect_factor` for 1. That last check matters to a caller, since any other factor would resample a page on the strength of no measurement. Every page in this table also has ink in the spare rows below it, which `clear` can fill through its third argument. A measurement that ran past row `H` would then have something false to find.

The chain test has another gap. Its cases describe one chain each, so the stave count they expect is 0 or 1, and an implementation that reported only whether any stave exists would satisfy them. I add an optional second chain from row 250, at the same spacing and over the same columns as the first. Two chains of five lines must count 2, while five lines with three or with seven below them must count 1.

The first chain of five lines ends at row 149, so a hundred rows of paper separate it from the second. Even seven lines from row 250 end at row 323, inside the 400-row page. The new field comes last in `ChainCase` with a default of 0, so the existing rows of the table need no change and keep their meaning. The alternative, a separate test for two staves, would repeat the drawing and the column arithmetic for no gain.

For camera shake, the table goes from separate copies straight to single lines. Between them lies a copy so close that it overlaps its line. With two-row lines and a copy one row lower, the first line covers rows 60 to 62 as a single run. No alternating distance exists, so the page must read as spacing 12 with doubling 0. Under the present cases a reading that invented an offset for merely thicker lines could go unnoticed.

`undouble_plane` is described as keeping the lighter of a cell and the cell `d` rows below it. I add greys in both orders: 200 above 90, and 90 above 200. Row 20 must come out at 90 because its lower copy is lighter, and row 40 must also come out at 90 because it is itself the lighter. An implementation that merely masked the upper line by the presence of a lower one would leave 200 at row 20 and fail.

The foot of the page needs its own pair of rows. With 100 rows and an offset of 4, row 95 has a partner at row 99, which is paper, so its ink goes. Row 96 would need row 100, which is not on the page, so its 255 stays. The storage below the page holds paper here. That is the useful choice, because reading past the end would lighten row 96 to 0 and the check would catch it.

The return value matters too, since the header says it grows with the strokes that find their copy. I do not fix its scale: the header says only "darkness kept over the rows", which I would rather not turn into an exact sum. It must be positive at offset 4 and zero at offset 5, where no drawn row has ink five rows below it. Rows 95 and 96 have no partner at offset 5, so the zero also shows that the untouched foot is not counted. I run one and three threads and require the same plane and the same value, as the run options promise for any thread count.

In the consensus test for spacing, `d` starts at 99 and is examined only when the lines agree. For lines 14 apart the function must return false, but today it could also write an offset and nothing would object. Requiring `d` to remain 99 in that branch pins the header's statement that the offset stays unset. A caller that keeps a previous value on failure would probably depend on this.

That test centres its lines on row 100 and expects an offset of 0, so neither the sign nor the size of a real offset is checked there. The new table gives each line its own displacement from the stave's position. Five lines one row low must give 1. Displacements of -1, 0, 1, 2 and 3 describe lines 13 apart whose middle line is one row low, and must also give 1, because the offset is taken at the middle line and not at an end of the tilted fit.

The last cases pin the minimum number of lines, each fixture asked twice. With the middle line gone and the others two rows high, four agree on -2 and a demand for five fails. With the lowest line three rows astray, the other four agree on 0. A tilt cannot rescue five: for the lines displaced by 0 and 3 rows at the bottom to fit within 0.5 each, the slope would have to be at least 2 rows a gap, and a tenth of 12 is only 1.2. All displacements fit the search window of 5 rows, so the astray line is found and then rejected, which is a different path from a missing line.

@@ -1,7 +1,8 @@
 // The rules of the staff scale and of the lines' consensus, each on a small
-// hand-drawn fixture at its edge: which runs count as thin, how long a chain
-// of lines is a stave, how many columns must show it, and how far the lines'
-// spacing may differ from the stave's.
+// hand-drawn fixture at its edge: what is dark enough to be a run, which runs
+// count as thin, how long a chain of lines is a stave, how many columns must
+// show it, what taking out the copies leaves, how many lines must agree on a
+// centre, and how far their spacing may differ from the stave's.
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 using namespace testdraw;
 
-/// A run of `height` rows from row y across the page.
-void run(int y, int height, int W) {
-  for (int r = 0; r < height; ++r) hline(y + r, 0, W - 1);
+/// A run of `height` rows of darkness v from row y across the page.
+void run(int y, int height, int W, float v = 255.0f) {
+  for (int r = 0; r < height; ++r) hline(y + r, 0, W - 1, v);
 }
 
 struct ThinCase {
@@ -53,18 +54,53 @@
   }
 }
 
+struct DarkCase {
+  const char* what;
+  float v;        // darkness of the lines, five of two rows 12 apart
+  bool middle;    // the lines cross the page, else only its outer sixteenths
+  bool measured;  // the page has a scale, and one stave
+};
+
+// A run is made of cells above 128 in the middle three quarters of the
+// columns: a page without one has no thickness, spacing, stave or copies, and
+// detection takes it as it is. Ink below the last row is not the page's.
+TEST(ScaleRules, CellsThatMakeRuns) {
+  const DarkCase cases[] = {{"darkness 129", 129.0f, true, true},
+                            {"darkness 128", 128.0f, true, false},
+                            {"lines in the margins", 255.0f, false, false},
+                            {"no ink", 0.0f, true, false}};
+  const int W = 800, H = 400;
+  for (const DarkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear(W, H, 255.0f);
+    for (int k = 0; k < 5; ++k) run(100 + 12 * k, 2, W, c.v);
+    if (!c.middle)
+      for (int y = 100; y < 150; ++y) hline(y, W / 16, W - W / 16 - 1, 0.0f);
+    const StaffScale sc = measure_scale(pg.z, W, H);
+    EXPECT_NEAR(sc.spacing, c.measured ? 12.0 : 0.0, 1e-9);
+    EXPECT_EQ(sc.staves, c.measured ? 1 : 0);
+    if (!c.measured) {
+      EXPECT_EQ(sc.thickness, 0.0);
+      EXPECT_EQ(sc.doubled, 0.0);
+      EXPECT_EQ(detect_factor(sc), 1.0);
+    }
+  }
+}
+
 struct ChainCase {
   const char* what;
   int lines;      // two-row lines 12 rows apart
   bool beam;      // a run six rows tall in the second space, in every column
   double share;   // of the measured columns (the middle three quarters) that show them
   int staves;
+  int second = 0;  // lines of a second chain further down, from row 250
 };
 
 // A stave is a chain of four to six lines at the spacing (a line hidden, a
 // ledger line added); three lines or seven are not. A beam in a space does
 // not break the chain (runs taller than a line are passed over). And a chain
 // is a stave where a quarter of the measured columns show it, not a fifth.
+// Chains apart down the page are judged and counted one by one.
 TEST(ScaleRules, ChainsThatAreStaves) {
   const ChainCase cases[] = {
       {"three lines", 3, false, 1.0, 0}, {"four lines", 4, false, 1.0, 1},
@@ -72,6 +108,9 @@
       {"seven lines", 7, false, 1.0, 0}, {"five lines, a beam", 5, true, 1.0, 1},
       {"a fifth of the columns", 5, false, 0.2, 0},
       {"three tenths of the columns", 5, false, 0.3, 1},
+      {"two staves", 5, false, 1.0, 2, 5},
+      {"a stave and three lines", 5, false, 1.0, 1, 3},
+      {"a stave and seven lines", 5, false, 1.0, 1, 7},
   };
   const int W = 800, H = 400;
   for (const ChainCase& c : cases) {
@@ -82,6 +121,8 @@
     const int x1 = W / 8 + static_cast<int>(c.share * (3 * W / 4)) - 1;
     for (int k = 0; k < c.lines; ++k)
       for (int r = 0; r < 2; ++r) hline(100 + 12 * k + r, 0, x1);
+    for (int k = 0; k < c.second; ++k)
+      for (int r = 0; r < 2; ++r) hline(250 + 12 * k + r, 0, x1);
     if (c.beam)
       for (int r = 0; r < 6; ++r) hline(115 + r, 0, x1);
     const StaffScale sc = measure_scale(pg.z, W, H);
@@ -101,12 +142,14 @@
 // Camera shake doubles every line: a stave of two-row lines 12 apart, each
 // copied 4 (or 8) rows lower, reads as spacing 12 doubled at 4 (the smaller
 // of the two distances the runs alternate between; detection tells which
-// is the shake's). Single lines are not doubled, nor are two staves of
-// different spacings (12, and 10 with a line hidden) on one page.
+// is the shake's). Single lines are not doubled, nor are lines whose copies
+// overlap them (one thicker run each), nor two staves of different spacings
+// (12, and 10 with a line hidden) on one page.
 TEST(ScaleRules, LinesDoubledByShake) {
   const DoubledCase cases[] = {{"copies 4 below", 4, 0, 12, 4},
                                {"copies 8 below", 8, 0, 12, 4},
                                {"copies 5 below, 7 above the next", 5, 0, 12, 5},
+                               {"copies 1 below, overlapping", 1, 0, 12, 0},
                                {"single lines", 0, 0, 12, 0},
                                {"spacings 12 and 10", 0, 10, 12, 0}};
   const int W = 200, H = 400;
@@ -141,6 +184,33 @@
   }
 }
 
+// Greys, the foot of the page and the darkness kept: of two greys the lighter
+// stays; the last rows, which have no row the offset below them, stay as they
+// are and do not count; an offset at which no stroke has a copy keeps no
+// darkness. The number of threads changes nothing.
+TEST(ScaleRules, UndoubledPlaneGreysAndFoot) {
+  const int W = 20, H = 100;
+  clear(W, H);
+  hline(20, 0, W - 1, 200.0f);  // a lighter lower copy
+  hline(24, 0, W - 1, 90.0f);
+  hline(40, 0, W - 1, 90.0f);  // a lighter upper copy
+  hline(44, 0, W - 1, 200.0f);
+  hline(95, 0, W - 1);  // the last row with a row 4 below it
+  hline(96, 0, W - 1);  // the first without
+  std::vector<float> out(static_cast<std::size_t>(W) * H);
+  const double kept = undouble_plane(pg.z, W, H, 4, {out.data(), W}, 1);
+  EXPECT_GT(kept, 0.0);
+  for (int threads : {1, 3}) {
+    out.assign(out.size(), -1.0f);
+    EXPECT_EQ(undouble_plane(pg.z, W, H, 4, {out.data(), W}, threads), kept);
+    for (int y = 0; y < H; ++y) {
+      const float want = (y == 20 || y == 40) ? 90.0f : (y == 96) ? 255.0f : 0.0f;
+      ASSERT_EQ(out[static_cast<std::size_t>(y) * W + 7], want) << "row " << y << ", threads " << threads;
+    }
+  }
+  EXPECT_EQ(undouble_plane(pg.z, W, H, 5, {out.data(), W}, 1), 0.0);
+}
+
 struct SlopeCase {
   const char* what;
   int drawn;   // the lines' spacing as drawn, centred on row 100; the stave's is 12
@@ -162,7 +232,42 @@
     EXPECT_EQ(line_consensus(pg.z, 5, 200, 100, 12, 5, 0.5, 3, &d), c.found);
     if (c.found) {
       EXPECT_NEAR(d, 0.0, 1e-9);
-    }
+    } else {
+      EXPECT_EQ(d, 99.0);  // left as it was
+    }
+  }
+}
+
+constexpr int GONE = 99;  // a line not drawn
+
+struct AgreeCase {
+  const char* what;
+  int off[5];      // rows each line lies below where the stave puts it, top line first
+  int min_lines;   // lines that must agree
+  bool found;
+  double offset;   // the centre's, where found
+};
+
+// The offset is that of the middle line, positive down the page, and comes
+// from the lines that agree: one line gone or astray leaves four, enough
+// where four are asked for and too few where five are.
+TEST(ConsensusRules, LinesThatMustAgree) {
+  const AgreeCase cases[] = {
+      {"all a row low", {1, 1, 1, 1, 1}, 5, true, 1},
+      {"a row low, 13 for 12", {-1, 0, 1, 2, 3}, 5, true, 1},
+      {"middle line gone, four asked", {-2, -2, GONE, -2, -2}, 4, true, -2},
+      {"middle line gone, five asked", {-2, -2, GONE, -2, -2}, 5, false, 0},
+      {"lowest line astray, four asked", {0, 0, 0, 0, 3}, 4, true, 0},
+      {"lowest line astray, five asked", {0, 0, 0, 0, 3}, 5, false, 0},
+  };
+  for (const AgreeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear(10, 200);
+    for (int k = 0; k < 5; ++k)
+      if (c.off[k] != GONE) hline(76 + 12 * k + c.off[k], 0, 9);
+    double d = 99;
+    EXPECT_EQ(line_consensus(pg.z, 5, 200, 100, 12, 5, 0.5, c.min_lines, &d), c.found);
+    EXPECT_NEAR(d, c.found ? c.offset : 99.0, 1e-9);
   }
 }
 
